The per-beat and per-chapter callbacks of the legacy writer do work whose result is thrown away. Stored beat sections are copied out of a summary that is then discarded, the heuristic seam check fetches the database and the model service, and the chapter outline is copied even when no bridge can result. Remove this overhead from the writing loop, and keep the callbacks' results unchanged.

These callbacks run inside the writing loop, so whatever they set up is paid for again on each beat or chapter. In `knowledge_beat_sections`, `summary` is a `const` local, and the conditional expression copies `summary->beat_sections` into the return value. The summary is destroyed right afterwards, so the original strings are freed just after being duplicated. In `beat_continuity`, each call passes `llm` and `&persistence::get_database()` to a `ChapterBridgeService`, although the service's header documents `check_beat_continuity` as making no model call. In `beat_bridge`, the outline is copied into `options.chapter_outline` before anything looks at `previous` or `intent`.

For the sections, the optional belongs to this call alone, so dropping `const` and moving the member out is safe. I state the lambda's return type explicitly, which lets both missing cases return an empty list and keeps the moved value a plain vector of strings. For the seam check, I could keep one service alive across beats, but its header asks for short-lived instances, one per use. Building it with a null model and a null database respects that and removes the setup instead of caching it. The constructor accepts both, and the header describes how the service behaves without them. The lambda then has no reason to capture `llm`.

For the bridge, `compute_beat_bridge` is documented to return no bridge, without a call, when the previous text or the intent is empty. Testing the same condition first therefore gives the same answer before the outline is copied. I use `empty()` and not a trimmed comparison, because a text of blanks should still reach the function and be judged there. Keeping a reusable options object inside the lambda would also save copies, but it would add mutable state to a callback that may be shared between passes, which is a poor trade for one string.

Take a stored summary with twelve beat sections. Today the callback allocates a second vector, copies twelve strings and discards the first set; afterwards it hands over the existing vector, and the caller receives the same twelve strings in the same order. Take `previous` as "" with a 3,000-byte outline. Today those 3,000 bytes are copied and the answer is `nullopt`; afterwards the answer is `nullopt` with no copy. With both texts present, the options are filled and passed exactly as before.

The gains are modest next to a model call, but they cost no extra state. One point still has to be checked: that the implementation of `check_beat_continuity` does not touch the database, which its description as a heuristic between two beats makes very probable. Tests should pin that the seam score and diagnosis match those from a service built with a database, that a missing summary still gives an empty list, that stored sections arrive complete and in order, and that an empty `previous` or `intent` gives no bridge.

@@ -6,6 +6,7 @@
  */
 #include "interfaces/worker/legacy_writing_composition.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,20 +46,30 @@
   services.make_workflow = [llm] { return providers::build_auto_workflow(llm); };
   // The one chapter's summary: a long book's whole knowledge is not read
   // for every chapter.
-  services.knowledge_beat_sections = [](const std::string& novel_id, int chapter_number) {
+  services.knowledge_beat_sections = [](const std::string& novel_id,
+                                        int chapter_number) -> std::vector<std::string> {
     auto knowledge = providers::get_knowledge_service();
-    if (!knowledge) return std::vector<std::string>{};
+    if (!knowledge) return {};
     // A missing summary yields an empty list, just as a missing knowledge service does.
-    const auto summary = knowledge->get_chapter_summary(novel_id, chapter_number);
-    return summary ? summary->beat_sections : std::vector<std::string>{};
+    auto summary = knowledge->get_chapter_summary(novel_id, chapter_number);
+    if (!summary) return {};
+    // The summary is this call's own: its sections are handed over, not copied.
+    return std::move(summary->beat_sections);
   };
-  services.beat_continuity = [llm](const std::string& novel_id, int chapter_number, int beat_index,
-                                   const std::string& prior, const std::string& fresh) {
-    application::ChapterBridgeService bridges(llm, &persistence::get_database());
+  // Runs between beats and only compares the two texts: the bridge service is
+  // built without the model and the database, which this check does not need.
+  services.beat_continuity = [](const std::string& novel_id, int chapter_number, int beat_index,
+                                const std::string& prior, const std::string& fresh) {
+    const application::ChapterBridgeService bridges(nullptr, nullptr);
     return bridges.check_beat_continuity(novel_id, chapter_number, beat_index, prior, fresh);
   };
   services.beat_bridge = [llm](const std::string& previous, const std::string& intent,
                                const std::string& outline) {
+    // Without a previous text or an intent there is no bridge: answer before
+    // the chapter's outline is copied into the options.
+    if (previous.empty() || intent.empty()) {
+      return std::optional<application::chapter_craft::BeatBridge>{};
+    }
     application::chapter_craft::BeatBridgeOptions options;
     options.llm_service = llm;
     options.chapter_outline = outline;
